After a fault ends, the present should start clean, but it still takes in samples from the fault's own batches. An end is the stamp of a batch's first sample, so failed lookups or slow echoes that came later in that batch count as measured since the end. The same happens to lookups that follow the lost echoes of a batch straddling the end. Both kinds of batch should belong to the ended fault up to their last sample. A new total failure whose first batch begins before those late samples arrive must still be recognised as it is today.

A fault's end is a batch's stamp: `endedAt` is documented as the newest batch that showed the fault. A batch carries the time of its first sample, while its slower echoes, its page and its lookups come later. `stretch` sets `fromIncluded` to false so that the batch which ended the fault is left out, but that flag only drops samples stamped exactly at `from`. Everything else in the same batch is later than `from`, so it passes as the present.

`faultTailEnd` is meant to move the start past what still belongs to the fault, but it reads echoes only. It takes the newest gateway or public host sample of each batch, and it stops at the first batch that lost no echo. For a resolver fault, or for a line that was slow without losing anything, the ending batch counts as clean, so the loop breaks at once and `end` comes back unchanged. When a batch did lose an echo, `end` moves only to that batch's newest echo, and a lookup that finished after it stays outside.

Take a resolver fault with an end of 100. Its batch has answered echoes at 100.0 and 100.1, and unanswered lookups at 100.3 and 100.5. Today the echo at 100.1 puts the batch in the list with `lost` false, the loop stops, and the present begins just after 100, so both dead lookups count as measured since the fault ended. With the whole batch given to the fault, the present begins just after 100.5, and the batch at 105 is the first to count.

A straddling batch shows the other half. Suppose an outage ends at 100, and the batch at 105 has an answered echo at 105.0, a lost one at 105.2 and a failed lookup at 106. Today `end` becomes 105.2 and the lookup at 106 falls into the present. It was asked beside echoes that were still being lost, so it should go with them, and the start should be 106.

For the ending batch I can use `judgedAt`, which the header already describes as judging every batch begun by a given time as a whole, at its last sample. That is exactly the rule needed here, so a second version of it would be redundant. For the straddling batches I collect the last sample of any kind while the loop already walks through them. Which batches qualify stays an echo question: the newest echo must lie after the end and within the same limit of three intervals, the order stays the same, and a clean batch still stops the run. Letting failed lookups decide that as well would be tempting, but a resolver that dies right after an outage would then be absorbed into it.

Moving `from` later has one side effect that I have to prevent. `stretch` accepts a new total failure only when `*since > p.from`, and `since` is the stamp of the first silent batch. If the ending batch at 100 has a lookup that only gives up at 106 and a silent batch begins at 105, comparing 105 with 106 would reject a failure that is accepted today against 100. So the tail has to carry two times: when the fault's last batch began, which the new failure is compared with, and when its last sample came, which becomes `from`. A silent batch that is itself part of the tail is still not announced as a new failure, because the tail's begin is then at least that batch's stamp.

Both times stay within bounds. The last sample is capped at `now`, so the stretch cannot start after the moment it is judged at, and the maximum keeps an overlapping batch from pulling the start back. When every sample of a batch carries the batch's own stamp, `judgedAt` returns `end` itself and the result is the same as now. The window and fault-began kinds do not go through the tail, so their start does not change.

Tests should pin the start for the two examples, 100.5 and 106, and check that the late lookups are missing from `samplesWithin`. A third case should have a lookup ending at 106 and a silent batch from 105 on, and expect a `faultBegan` stretch from 105. The overview quotes the figures that `picture` counts over the stretch, so its counts since a fault's end become smaller by those late samples; existing expectations for such counts probably use batches with a single stamp, but that still has to be checked.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// The batches that straddled a fault's end (echoes sent while it lasted, answered once it had gone)
-// belong to it: the present begins after the last of those that still lost an echo, when they
-// follow the end without a clean batch between, within three batch intervals.
-Timestamp faultTailEnd(const std::vector<ProbeBatch>& recent, Timestamp end, Timestamp now)
-{
-    std::vector<std::pair<Timestamp, bool>> batches; // the newest sample time of each, and whether it lost an echo
+// The last of an ended fault's batches: when it began, and the last sample of any kind that is the fault's.
+struct FaultTail {
+    Timestamp begun = 0;
+    Timestamp last = 0;
+};
+
+// The batch a fault's end names still showed it, and is stamped with its first sample: its later
+// echoes, lookups and page are the fault's too. So are the batches that straddled the end (echoes
+// sent while it lasted, answered once it had gone): the present begins after the last sample of the
+// last of those that still lost an echo, when they follow the end without a clean batch between,
+// within three batch intervals.
+FaultTail faultTail(const std::vector<ProbeBatch>& recent, Timestamp end, Timestamp now)
+{
+    struct Straddling {
+        Timestamp echoed = 0; // its newest echo
+        bool lost = false;    // whether it lost one
+        FaultTail whole;
+    };
+    std::vector<Straddling> batches;
     for (const ProbeBatch& b : recent) {
         std::optional<Timestamp> newest;
         bool lost = false;
+        Timestamp last = b.timestamp;
         for (const NetworkSample& x : b.samples) {
+            last = std::max(last, x.timestamp);
             if ((x.target.kind != ProbeKind::gateway && x.target.kind != ProbeKind::publicIP) ||
                 incident_evidence::wasNotMeasured(x))
                 continue;
@@ -28,15 +43,19 @@
             lost = lost || !x.success || x.packetLoss.value_or(0) > 0;
         }
         if (newest && *newest > end && *newest <= std::min(now, end + 3 * 5.0))
-            batches.emplace_back(*newest, lost);
-    }
-    std::sort(batches.begin(), batches.end());
-    for (const auto& [at, lost] : batches) {
-        if (!lost)
+            batches.push_back({*newest, lost, {b.timestamp, last}});
+    }
+    std::sort(batches.begin(), batches.end(), [](const Straddling& a, const Straddling& b) {
+        return std::pair{a.echoed, a.lost} < std::pair{b.echoed, b.lost};
+    });
+    FaultTail tail{end, std::min(now, judgedAt(recent, end))};
+    for (const Straddling& b : batches) {
+        if (!b.lost)
             break;
-        end = at;
-    }
-    return end;
+        tail.begun = std::max(tail.begun, b.whole.begun);
+        tail.last = std::max(tail.last, std::min(now, b.whole.last));
+    }
+    return tail;
 }
 
 // Where the newest run of batches begins in which a leg (the router's, answering otherwise, or the
@@ -101,12 +120,16 @@
     }
     if (ended && ended->endedAt)
         consider(*ended->endedAt, Stretch::Kind::faultEnded);
+    Timestamp begun = p.from;
     if (p.kind == Stretch::Kind::faultEnded) {
-        p.from = faultTailEnd(batches, p.from, now);
+        const FaultTail tail = faultTail(batches, p.from, now);
+        begun = tail.begun;
+        p.from = tail.last;
         p.fromIncluded = false;
     }
-    // A total failure the journal has not opened yet is the present from its first batch on.
-    if (const std::optional<Timestamp> since = totalFailureSince(batches); since && *since > p.from && *since <= now)
+    // A total failure the journal has not opened yet is the present from its first batch on. That batch
+    // may begin before the last lookup of an ended fault's last batch came: their beginnings are compared.
+    if (const std::optional<Timestamp> since = totalFailureSince(batches); since && *since > begun && *since <= now)
         p = Stretch{*since, true, Stretch::Kind::faultBegan};
     return p;
 }
